A face or post picture on a timeline card is always shown at its own pixel size. A face larger than the 92-unit square spills over its holder, and a post picture wider than the card's sheet runs out over both sides of the card. Such pictures should be shown smaller, in proportion and centred as before, so that the face stays inside its square and the post picture stays within the sheet's width. The rounded corners and fine edge should follow the size shown. Pictures that already fit must look exactly as they do today.

Both picture holders on a card put a Bitmap in at the picture's own size. setFace centres it from face->width() and face->height(), and setPhoto takes w and h directly from the picture. Neither compares these sizes with the space that the card offers, so the layout is only right as long as every picture file has suitable dimensions.

For the face, the comment in setFace says that the transparent box fixes the holder at 92 x 104 whether a picture or the drawn disc follows. That is only true while the picture stays inside the box. A Container's bounds include its children, so a larger Bitmap makes the holder measure more than the box. A face of 184 x 200, with cy at -6, goes to x = -92 and y = -106 today, although the box starts at x = -46 and y = -52. The card's layout probably measures this holder, so the overflow can shift other parts as well as look wrong.

For the post picture, the limit is the sheet. drawStandInHaikei insets the sheet 3 units at each side, so a 630-unit card has a sheet 624 units wide. A picture of 1000 x 700 gets x = -500 today, which is 188 units beyond the sheet on the left and the same on the right. Even the 640-unit stage is narrower than that picture.

I want one rule for both places: a length that exceeds its room gives the scale room / size, and any other length gives 1. shrinkToFit holds that rule. It never enlarges, because a small picture shown bigger only gets blurred, and because pictures that fit today have to keep their place and size exactly. With a scale of 1, the products and offsets equal the values computed now.

The face uses the longer of its two sides against FACE_W, so a picture that is not square keeps its proportions and both sides stay within 92. The 184 x 200 example gets the scale 0.46 and is shown at 84.64 x 92, with x = -42.32 and y = -52, so its top edge meets the top of the holder's box. The comment about the fixed 92 x 104 extent then holds for large pictures too, and I extend it to say why. std::max brings in the algorithm header, which I include directly instead of relying on another header to supply it.

The post picture is limited by width alone, because the problem is its overhang at the sides. Its height shrinks by the same factor. The 1000 x 700 picture gets the scale 0.624 and is shown at 624 x 436.8, starting at x = -312. I considered TEXT_WRAP, which is 570, as the limit, so that pictures would line up with the text column. That would also shrink pictures between 570 and 624 units wide, which sit inside the sheet today, so I take the sheet's width instead. A picture at the limit then fills the sheet from side to side.

The simplest alternative is to set the scale on the holder, photoImg or faceMC, and leave the drawing code alone. That would also scale the 16-unit corner radius and the 1.5-unit edge of a post picture, so these details would differ from card to card. The holder is also reused: setPhoto is called with nullptr and then again with a picture, so a scale left on it would carry over unless each call reset it. Scaling the Bitmap itself avoids both problems, since removeChildren drops it with the old picture.

The corners and the edge in setPhoto are drawn from w, h and x. If those three hold the size shown, the paper corners and the line land on the shrunken picture without any further change, and r stays 16. The Bitmap has to use the same scale, so centredBitmap sets scaleX, scaleY and the horizontal centring for both holders, and also switches off mouse handling as both places do now. The early return for a null picture still comes before any size is read.

The sheet's side inset now matters in two places, the drawing and the photo limit. I give it the name SHEET_SIDE and derive PHOTO_MAX_W from it and HAIKEI_W, so the two cannot drift apart. The stand-in card comes out the same, because 2 * SHEET_SIDE is the 6 that is subtracted today. The limit assumes that a card keeps the standard width of 630 when sizeHaikei is called. That is probably so, but it should be checked in the layout.

A test should pin down a picture at the limit and one beyond it. A photo of 624 x 400 keeps the scale 1 and x = -312, while a photo of 1248 x 900 is shown at 624 x 450. For the face, 92 x 92 stays at x = -46 and y = -52, and with a 184 x 200 face the holder should still measure 92 x 104. Setting a large photo and then a small one on the same holder should show the small one at its own size.

@@ -2,6 +2,8 @@
 // top, the picture of a picture post, the text, and two small share pills at the card's foot.
 #include "screens/time_line_art.h"
 
+#include <algorithm>
+
 #include "lib/art_kit.h"
 #include "lib/theme.h"
 #include "screens/chat_art_kit.h"
@@ -14,6 +16,12 @@
 
 // The pill is drawn around its own origin, so a card places it by its centre.
 constexpr double BTN_W = 120, BTN_H = 46;
+
+// The card's sheet keeps this distance from the card's outer edge at the left and at the right.
+constexpr double SHEET_SIDE = 3;
+// The widest a post's picture is shown: the sheet of a 630 unit card, 624 units. A wider picture
+// would run out over both sides of the card.
+constexpr double PHOTO_MAX_W = HAIKEI_W - 2 * SHEET_SIDE;
 
 // Draws the card for a given outer size. The sheet is inset 3 units at the sides, 2 above and 4
 // below, which leaves the shadow some room: a 630 x 530 card gets a 624 x 524 sheet.
@@ -21,10 +29,10 @@
     // The same Graphics is drawn again at each resize; without clearing, the earlier, differently
     // sized sheet would remain underneath.
     g.clear();
-    chatart::cardShadow(g, 3, 2, w - 6, h - 6, theme::RADIUS);
+    chatart::cardShadow(g, SHEET_SIDE, 2, w - 2 * SHEET_SIDE, h - 6, theme::RADIUS);
     g.lineStyle(2, theme::LINE);
     g.beginFill(theme::PAPER);
-    g.drawRoundRect(3, 2, w - 6, h - 6, theme::RADIUS);
+    g.drawRoundRect(SHEET_SIDE, 2, w - 2 * SHEET_SIDE, h - 6, theme::RADIUS);
     g.lineStyle();
     g.endFill();
 }
@@ -77,6 +85,24 @@
     g.lineTo(cx + 6.5, cy - 14.5);
     g.closePath();
     g.endFill();
+}
+
+// The scale that brings a length down to the room it has: 1248 units in a room of 624 give 0.5.
+// What fits keeps its own size (1), since enlarging a picture would only blur it.
+double shrinkToFit(double size, double room) {
+    return size > room ? room / size : 1;
+}
+
+// A picture at the given scale, centred across its holder, with its top edge at `top`. The scale
+// is set on the bitmap and not on the holder, which is used again for the next picture.
+std::shared_ptr<Bitmap> centredBitmap(const Picture& picture, double scale, double top) {
+    auto bmp = make<Bitmap>(picture);
+    bmp->scaleX = scale;
+    bmp->scaleY = scale;
+    bmp->x = -picture->width() * scale / 2;
+    bmp->y = top;
+    bmp->mouseEnabled = false;
+    return bmp;
 }
 
 // Centres icon and label as one group on the pill. A label 60 wide makes total 96 and left -48:
@@ -251,19 +277,20 @@
     g.clear();
     g.beginFill(theme::PAPER, 0);  // the holder's extent: the face and a little air below it
     // This transparent box fixes the holder at 92 x 104 whether a picture or the drawn disc
-    // follows, so the card's layout does not depend on which one it is.
+    // follows, so the card's layout does not depend on which one it is. A larger picture is shrunk
+    // into the square at the holder's top and so cannot widen the box.
     g.drawRect(-FACE_W / 2, -FACE_H / 2, FACE_W, FACE_H);
     // The centre of a 92 unit square at the holder's top: -52 + 46 = -6. The disc of radius 44
     // then runs from -50 to 38 and leaves 14 units free below.
     const double cy = -FACE_H / 2 + FACE_W / 2;
     if (face) {
         g.endFill();
-        auto bmp = make<Bitmap>(face);
-        // Centred by its own size, so a picture that is not exactly 92 wide still sits on the
-        // face's centre.
-        bmp->x = -face->width() / 2.0;
-        bmp->y = cy - face->height() / 2.0;
-        bmp->mouseEnabled = false;
+        // The longer side decides, so a picture that is not square keeps its proportions and both
+        // its sides stay within the 92 units.
+        const double scale = shrinkToFit(std::max(face->width(), face->height()), FACE_W);
+        // Centred by the size it is shown at, so a picture that does not fill the square still
+        // sits on the face's centre.
+        auto bmp = centredBitmap(face, scale, cy - face->height() * scale / 2);
         faceMC.addChild(bmp.get());
     } else {
         // Number 0 stands for no man yet and takes the neutral line colour, so no character colour
@@ -278,11 +305,12 @@
     // Done before the null check, so passing null also clears an earlier picture.
     photoImg.removeChildren();
     if (!photo) return;
-    const double w = photo->width(), h = photo->height(), x = -w / 2, r = 16;
-    auto bmp = make<Bitmap>(photo);
-    bmp->x = x;
-    bmp->y = 0;
-    bmp->mouseEnabled = false;
+    // A picture wider than the sheet is shown smaller, in proportion. The corners and the edge
+    // below are drawn from the shown size, so their radius and line width stay the same on every
+    // card.
+    const double scale = shrinkToFit(photo->width(), PHOTO_MAX_W);
+    const double w = photo->width() * scale, h = photo->height() * scale, x = -w / 2, r = 16;
+    auto bmp = centredBitmap(photo, scale, 0);
     photoImg.addChild(bmp.get());
     // Rounded corners: the card's paper laid over the picture's corners, and a fine edge.
     auto corners = make<Shape>();
